The install and new-tool tests compare files by their bytes, but a file that cannot be read compares as empty. Two unreadable files, or two folders of the same name, therefore pass as copies of each other, whatever the folders hold. The check that a stopped demo leaves the last output alone compares only file names. These comparisons should fail, naming the path, when something is missing, unreadable or different, including inside folders. An install with no Z80 routine should fail too. Otherwise a broken install can pass as a good one.

The weak point is how these tests compare files. `expectcopies`, the manual page check and the document check in `checkprefix`, and the demo comparison in the new-tool test all come down to `EXPECT_EQ(readfile(a), readfile(b))`, the last with the program's name replaced in the wanted bytes. `readfile` returns the whole file's bytes, or "" when the file cannot be read. A failed read therefore looks exactly like an empty file, and two failed reads look like two equal files.

Folders fall into the same hole. The names in `expectcopies` come from a folder listing, and a listing does not say whether a name is a file or a folder. If both sides hold a folder called `inner`, both reads give "", the comparison is "" against "", and it passes. The installed `inner` could be empty, or hold the wrong data, and the test would not notice.

`listdir` has a milder version of the problem. When `opendir` fails it returns an empty set, whatever the reason. For a folder that does not exist this is a fair answer, and the checks that no test programs were built probably rely on it. For a folder that exists but cannot be opened, an empty set is a wrong answer given without any warning.

The last check of the new-tool test has a different gap. After `demo.sh` is removed and the demo stops, the test compares `listdir` of the `rawcopy` output with `copyfiles`. That is a set of names. If the stopped demo truncated `answer.8xp` to nothing, the name would still be there and the check would pass, although the output would not have been left alone.

The fix I want is one way of reading files for comparison that cannot confuse a failure with emptiness. `filesof` takes a folder and a set of names and returns a map from relative path to bytes. It does its work through `gather`, which calls `stat` first. A name that is not there is a test failure with the system's reason. A folder is walked, and what is inside it goes into the map as `inner/data` and so on. Anything else must be a regular file whose byte count from `readfile` equals `st_size`.

The size comparison is what separates an empty file from an unreadable one without touching the shared `readfile`. A file that is really empty has `st_size` 0 and reads as 0 bytes, so it is accepted. An unreadable file of 5 bytes reads as 0 bytes, 0 differs from 5, and the test fails with its path. Changing `readfile` itself to report errors would be the other obvious route, but it is shared test support whose documented answer is "", and other tests may depend on that.

I considered simply requiring every name to be a regular file, which is shorter. That would turn any folder inside the example or a demo's output into a failure, even a correctly copied one. Walking the folder keeps such a layout valid and compares its contents, which is what the word copy promises.

`expectsame` then compares two of these maps. It reports a path that is wanted but missing, a path whose bytes differ, and a path that should not be there. I prefer this to one `EXPECT_EQ` on the whole maps, because the failure then names the file at fault instead of printing every file on both sides. `expectcopies` keeps its check of the exact names in the folder and uses `expectsame` for the contents.

Take `page.1` absent from both folders as an example. Today the comparison is "" against "", and it passes. With `filesof`, each side fails at once because `stat` cannot find `page.1`. Now take `inner/more`, empty in the installed folder and absent in the source. Today `inner` is compared as "" against "" and passes, whereas `expectsame` reports `inner/more` as a file that should not be there.

In `listdir` I let ENOENT through quietly and report every other reason as a failure. Callers that ask about a folder which may not exist still get an empty set, while a permission problem is named. `gather` benefits as well, since it uses `listdir` to walk folders and would otherwise treat a closed folder as an empty one.

The Z80 routines need one more check. The installed folder is compared with `z80files()`, which is derived from the source tree, so if that listing finds no routines the expected set probably shrinks to the guide alone, and an install of the guide alone would match it. Requiring more than one name in the set rules that out. It does not fix the number of routines, so adding a new one needs no change here.

In the new-tool test I take the bytes of the `rawcopy` output once, after the demo and the install, as `demofiles`. The comparison with `rawprog` still replaces every `rawprog` by `rawcopy` in the wanted bytes, so the program's name remains the only difference allowed. The same `demofiles` then serves after the stopped demo. The check on names stays, and the bytes are compared as well, so a truncated `answer.8xp` is caught.

The helpers deserve a test of their own, because a comparison that never fails is the very problem here and a good install never exercises the failing side. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which requires exactly one failure containing a given text. The test should pin down that equal folders pass, that a name absent on a side fails, that an extra file inside a folder fails, and that different bytes inside a folder fail. It needs only a temporary directory, so it runs without `cmake` or `make`.

None of the existing checks is loosened, and the kit itself is untouched. A correct install passes as before, because its files are regular, readable and equal to their sources. The one assumption left to check is that nothing in the example folder is a dangling symbolic link, which would now fail where it used to compare as empty; that would be a fault worth hearing about anyway.

@@ -11,10 +11,14 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <map>
 #include <set>
 #include <sstream>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "toolchain.h"
@@ -32,6 +36,10 @@
       if (n != "." && n != "..") names.insert(n);
     }
     closedir(d);
+  } else if (errno != ENOENT) {
+    // No such folder lists as an empty one; one that cannot be opened is
+    // not to be taken for it.
+    ADD_FAILURE() << "cannot list " << dir << ": " << std::strerror(errno);
   }
   return names;
 }
@@ -78,13 +86,60 @@
   return files;
 }
 
+// Files by relative path, with their bytes.
+using filemap = std::map<std::string, std::string>;
+
+// Adds dir/name to found, or every file under it when it is a folder.
+// readfile gives "" for what it cannot read, so that two such files would
+// pass for equal: what is missing or does not read to its full size fails
+// the test here.
+void gather(const std::string& dir, const std::string& name, filemap& found) {
+  const std::string path = dir + "/" + name;
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) {
+    ADD_FAILURE() << "cannot find " << path << ": " << std::strerror(errno);
+    return;
+  }
+  if (S_ISDIR(st.st_mode)) {
+    for (const auto& inner : listdir(path)) gather(dir, name + "/" + inner, found);
+    return;
+  }
+  const std::string bytes = readfile(path);
+  if (!S_ISREG(st.st_mode) || static_cast<off_t>(bytes.size()) != st.st_size) {
+    ADD_FAILURE() << "cannot read " << path << " as a whole file";
+    return;
+  }
+  found[name] = bytes;
+}
+
+// The files of these names in dir, those in folders among them included.
+filemap filesof(const std::string& dir, const std::set<std::string>& names) {
+  filemap found;
+  for (const auto& name : names) gather(dir, name, found);
+  return found;
+}
+
+// The files got, found in the folder where, are the wanted ones: none
+// missing, none extra, each with the same bytes.
+void expectsame(const filemap& got, const filemap& want, const std::string& where) {
+  for (const auto& file : want) {
+    const auto at = got.find(file.first);
+    if (at == got.end()) {
+      ADD_FAILURE() << where << "/" << file.first << " is missing";
+      continue;
+    }
+    EXPECT_EQ(at->second, file.second) << where << "/" << file.first;
+  }
+  for (const auto& file : got) {
+    EXPECT_EQ(want.count(file.first), 1u) << where << "/" << file.first << " is extra";
+  }
+}
+
 // Exactly these files in dir, each a copy of the one in srcdir.
 void expectcopies(const std::string& dir, const std::string& srcdir,
                   const std::set<std::string>& files) {
   EXPECT_EQ(listdir(dir), files) << dir;
-  for (const auto& name : files) {
-    EXPECT_EQ(readfile(dir + "/" + name), readfile(srcdir + "/" + name)) << dir << "/" << name;
-  }
+  expectsame(filesof(dir, files), filesof(srcdir, files), dir);
 }
 
 // Everything the kit installs under prefix, and nothing else.
@@ -101,19 +156,22 @@
   for (const auto& tool : tools) {
     SCOPED_TRACE(tool);
     EXPECT_TRUE(executable(prefix + "/bin/" + tool));
-    const std::string page = prefix + "/share/man/man1/" + tool + ".1";
-    EXPECT_EQ(readfile(page), readfile(src + "/" + tool + "/" + tool + ".1"));
+    const std::string man1 = prefix + "/share/man/man1";
+    const std::set<std::string> page{tool + ".1"};
+    expectsame(filesof(man1, page), filesof(src + "/" + tool, page), man1);
   }
   EXPECT_EQ(listdir(prefix + "/share/calckit"), std::set<std::string>{"z80"});
-  expectcopies(prefix + "/share/calckit/z80", src + "/nibpak/z80", z80files());
+  const std::set<std::string> z80 = z80files();
+  // The guide alone is no set of routines.
+  EXPECT_GT(z80.size(), 1u) << "no Z80 routine in " << src << "/nibpak/z80";
+  expectcopies(prefix + "/share/calckit/z80", src + "/nibpak/z80", z80);
   EXPECT_EQ(listdir(prefix + "/share/doc"), std::set<std::string>{"calckit"});
+  const std::string docdir = prefix + "/share/doc/calckit";
   std::set<std::string> docs = docfiles();
   docs.insert("example");
-  EXPECT_EQ(listdir(prefix + "/share/doc/calckit"), docs);
+  EXPECT_EQ(listdir(docdir), docs);
   docs.erase("example");
-  for (const auto& name : docs) {
-    EXPECT_EQ(readfile(prefix + "/share/doc/calckit/" + name), readfile(src + "/" + name)) << name;
-  }
+  expectsame(filesof(docdir, docs), filesof(src, docs), docdir);
   const std::set<std::string> example = examplefiles();
   for (const char* name : {"road.z80", "ship.pbm", "level.dat", "build.sh"}) {
     EXPECT_EQ(example.count(name), 1u) << name;
@@ -184,6 +242,30 @@
   do {                                                                       \
     for (const auto& tool : toolchain::kittools()) REQUIRE_KIT_PROGRAM(tool); \
   } while (0)
+
+// The comparisons of the tests below fail when they should: a file that is
+// not there is no copy, though it is missing on both sides, and folders are
+// compared by what is in them.
+TEST(FileChecks, MissingFilesAndUnlikeFoldersAreNoCopies) {
+  testsupport::tempdir dir;
+  const std::string copy = dir.file("copy");
+  const std::string source = dir.file("source");
+  for (const auto& side : {copy, source}) {
+    ASSERT_EQ(mkdir(side.c_str(), 0777), 0);
+    ASSERT_EQ(mkdir((side + "/inner").c_str(), 0777), 0);
+    testsupport::writefile(side + "/page.1", "page\n");
+    testsupport::writefile(side + "/inner/data", "data\n");
+  }
+  const std::set<std::string> files{"inner", "page.1"};
+  expectcopies(copy, source, files);
+
+  EXPECT_NONFATAL_FAILURE(filesof(copy, {"gone"}), copy + "/gone");
+  EXPECT_NONFATAL_FAILURE(filesof(source, {"gone"}), source + "/gone");
+  testsupport::writefile(copy + "/inner/more", "");
+  EXPECT_NONFATAL_FAILURE(expectcopies(copy, source, files), "/inner/more is extra");
+  testsupport::writefile(source + "/inner/more", "more\n");
+  EXPECT_NONFATAL_FAILURE(expectcopies(copy, source, files), copy + "/inner/more");
+}
 
 TEST(Install, CmakeInstallPutsTheKitUnderThePrefix) {
   REQUIRE_ALL_TOOLS();
@@ -395,15 +477,17 @@
   EXPECT_EQ(copyfiles.count("answer.8xp"), 1u);
   EXPECT_EQ(copyfiles, listdir(w + "/b/demo/rawprog"));
   // The same files, but for the name of the program that made them.
-  for (const auto& name : copyfiles) {
-    std::string want = readfile(w + "/b/demo/rawprog/" + name);
-    for (auto at = want.find("rawprog"); at != std::string::npos; at = want.find("rawprog", at))
-      want.replace(at, 7, "rawcopy");
-    EXPECT_EQ(readfile(w + "/b/demo/rawcopy/" + name), want) << name;
-  }
+  const filemap demofiles = filesof(w + "/b/demo/rawcopy", copyfiles);
+  filemap want = filesof(w + "/b/demo/rawprog", copyfiles);
+  for (auto& file : want) {
+    std::string& bytes = file.second;
+    for (auto at = bytes.find("rawprog"); at != std::string::npos; at = bytes.find("rawprog", at))
+      bytes.replace(at, 7, "rawcopy");
+  }
+  expectsame(demofiles, want, w + "/b/demo/rawcopy");
   EXPECT_TRUE(executable(w + "/p/bin/rawcopy"));
-  EXPECT_EQ(readfile(w + "/p/share/man/man1/rawcopy.1"),
-            readfile(w + "/tree/rawcopy/rawcopy.1"));
+  expectsame(filesof(w + "/p/share/man/man1", {"rawcopy.1"}),
+             filesof(w + "/tree/rawcopy", {"rawcopy.1"}), w + "/p/share/man/man1");
   EXPECT_NE(readfile(w + "/p/share/man/man1/rawcopy.1").find(".SH NAME\nrawcopy \\- "),
             std::string::npos);
   auto version = run(w + "/b/bin/rawcopy", {"--version"});
@@ -415,5 +499,7 @@
   EXPECT_EQ(nodemo.out, "");
   EXPECT_NE(nodemo.err.find("demo.sh: the tool rawcopy has no demo"), std::string::npos)
       << nodemo.err;
+  // Left alone: the same names, and the same bytes in each.
   EXPECT_EQ(listdir(w + "/b/demo/rawcopy"), copyfiles);
-}
+  expectsame(filesof(w + "/b/demo/rawcopy", copyfiles), demofiles, w + "/b/demo/rawcopy");
+}
